The tests for `resolving` compare only the text of the URL that comes back. A resolved URL also answers `components()`, and nothing checks that its scheme, user info, host, port, path, query and fragment belong to the joined text. A result with the right text but the base's old path or an undecoded password would pass.

Extend the tests so that successful table resolutions also state their expected components. Also cover resolving against a URL that is itself a result, and taking a result's text without query and fragment. Existing checks must stay as strict.

`URL` carries two things side by side: the text, returned by `absoluteString()`, and the split parts, returned by `components()`. The two are separate members, so one can be right while the other is wrong. For `parse`, the test `AreReportedAsWritten` checks both. For `resolving`, the parameterised test `KeepsTheAuthorityAsWritten` checks that a value came back and that its `absoluteString()` equals the row's `expected`, and it stops there.

That leaves a real gap, because a resolved URL is built from two inputs. An implementation can join the text correctly and still hand back components copied from the base, or components taken before literal dot segments were removed. I do not know that the present implementation does this, and it probably does not. The point is that the tests would stay green if it started to.

Comparing whole `URL` values does not close the gap either. The `operator==` declared for `URL` compares only the text member, so a check of the form "resolved equals parsed expected text" says no more than the existing text comparison. The components have to be compared field by field.

That comparison already exists, but it is written out inside `AreReportedAsWritten` as eight `EXPECT_EQ` lines on `got` and `want`. I need the same eight in the resolution table, in the two-base loop and in a new chained case. Copying them three times invites one copy to miss a field, so I move them into a helper, `expectComponents`, next to `none()`. The parse test calls it with the same two values, so it keeps all eight comparisons and its text check.

The next choice is where the expected components of a resolution come from. The cheap way is to parse the row's `expected` text and compare the result's components with those. This needs no new table data, but it only shows that `resolving` agrees with `parse`. If both went wrong in the same way, the check would agree with the mistake. I prefer to spell the components out in each row, as the `Split` rows do, because a reader then sees the intended split beside the text.

So `Resolution` gets a fifth member of type `Url::Components`. Every row has to fill it, and each list gives all eight values in declaration order: scheme, user, password, host, port, path, query, fragment. I put it last so that the four strings of a row keep their positions. `PrintTo` prints only the row's name, so it needs no change.

The row `userInfoOfTheBaseStays` shows what this adds. Its base is `https://u:p%40@h/` and its reference is `/x`. Today the only demand is the text `https://u:p%40@h/x`. With the new member, the row also demands user `u`, password `p@`, host `h`, path `/x`, and no port, query or fragment. The text keeps the escape while the password is decoded, which is what the declaration of `Components` promises. A result that reported the password as `p%40` passes today and fails afterwards.

The row `dotSegmentsAreStillRemoved` shows the path side. The reference `/a/./b/../c` against the base `https://[::1]` must give the text `https://[::1]/a/c`, and that is all the row asks now. The new list asks for host `::1` without brackets and path `/a/c`. Components split from the reference before the dot segments were removed would still hold `/a/./b/../c`, and the row would now catch that.

Some rows depend on the difference between absent and empty. `emptyQueryAndFragmentStay` resolves `/x?#`, so query and fragment are both present and empty, and the row must say `""` for each rather than `none()`. `queryAlone` has an empty path and the query `q`. `baseWithoutAuthority` gives `urn:/x`, where the host is absent, not empty. `dotsInTheQueryStay` keeps `/../y` as the query and `/./z` as the fragment, since dot segments are removed from the path only.

I put the component check in its own `TEST_P` on the same suite instead of adding it to `KeepsTheAuthorityAsWritten`. That test's name and comment are about the server's spelling in the text. With a second test, a failure tells at once whether the text or the split is wrong. The second test also asserts that a value came back before it dereferences it.

`ResolvesAnAbsolutePathAgainstEitherFormOfABase` runs outside the table and has the same blind spot, so its loop gets the component comparison too. Its reference contains `%2F` in the path and `%2B` in the query. The header says that both parts are kept as written, so the expected path still contains `P%201%2F%C3%A4` and the expected query is `cursor=a%2Bb%20c`. The `SCOPED_TRACE` already in that loop names the base when the helper fails.

There is one more use that text checks on a single step do not exercise: a result serving as the base of another resolution. If its stored state did not match its text, the second step is where that could surface. I start from a base with user info, a bracketed host and a port, resolve `/a/b?c=d#e`, and then resolve `/x?y` against the result. The second result must keep the authority `u:p%40@[::1]:8443`, take path `/x` and query `y`, and have no fragment. The encoded `@` is deliberate, because rebuilding the authority from a decoded password would change the text.

`withoutQueryAndFragment` is tested only on URLs that come straight from `parse`. For a resolved URL the cut has to fall at the joined text's own query, not at a position that belonged to the base. I use the base `https://h:1/a?b#c` and the reference `/x/y?d=e#f`, where the result must be `https://h:1/x/y`. Both inputs have a query and a fragment, and the two paths differ in length, so a stale position would give a different text.

All these expectations rest on what the header documents and on the texts that the tests already require, so I expect them to hold for the current implementation, though I still have to run the suite to confirm it. The comments need small updates as well. The opening comment should say that results are checked for their components, the comment on `none()` should no longer mention table rows alone, and the comment above the resolution table should explain the last entry of a row. No production code is involved.

@@ -2,8 +2,9 @@
  * Tests Url::URL. parse splits text into Components without normalizing it: absent parts come back
  * as nullopt and empty parts as empty strings. Text that is not a URL is refused. resolving joins
  * a reference to a base; it keeps the base's authority text byte for byte but still removes
- * literal dot segments from the path. withoutQueryAndFragment gives the text up to the query or
- * fragment.
+ * literal dot segments from the path. The URL it returns reports the components of the joined
+ * text, just as if that text had been parsed. withoutQueryAndFragment gives the text up to the
+ * query or fragment.
  */
 #include "platform/url/URL.hpp"
 
@@ -15,25 +16,12 @@
 
 using Url::URL;
 
-// Shorthand for an absent component in the table rows.
+// Shorthand for an absent component in the expected values.
 std::optional<std::string> none() { return std::nullopt; }
 
-struct Split {
-    const char* name;
-    const char* text;
-    Url::Components expected;
-};
-
-class URLComponents : public testing::TestWithParam<Split> {};
-
-TEST_P(URLComponents, AreReportedAsWritten) {
-    const auto url = URL::parse(GetParam().text);
-    ASSERT_TRUE(url.has_value());
-    const Url::Components& got = url->components();
-    const Url::Components& want = GetParam().expected;
-    // The text must come back unchanged, so parse keeps the original spelling alongside the split
-    // parts.
-    EXPECT_EQ(url->absoluteString(), GetParam().text);
+// Compares field by field, so that a failure names the component that differs. Comparing two URLs
+// with == would not do: it looks at their text only.
+void expectComponents(const Url::Components& got, const Url::Components& want) {
     EXPECT_EQ(got.scheme, want.scheme);
     EXPECT_EQ(got.user, want.user);
     EXPECT_EQ(got.password, want.password);
@@ -42,6 +30,23 @@
     EXPECT_EQ(got.path, want.path);
     EXPECT_EQ(got.query, want.query);
     EXPECT_EQ(got.fragment, want.fragment);
+}
+
+struct Split {
+    const char* name;
+    const char* text;
+    Url::Components expected;
+};
+
+class URLComponents : public testing::TestWithParam<Split> {};
+
+TEST_P(URLComponents, AreReportedAsWritten) {
+    const auto url = URL::parse(GetParam().text);
+    ASSERT_TRUE(url.has_value());
+    // The text must come back unchanged, so parse keeps the original spelling alongside the split
+    // parts.
+    EXPECT_EQ(url->absoluteString(), GetParam().text);
+    expectComponents(url->components(), GetParam().expected);
 }
 
 // Components run: scheme, user, password, host, port, path, query, fragment. A trailing ? or #
@@ -85,6 +90,9 @@
         const auto resolved = URL::parse(base)->resolving("/app/v1/portfolios/P%201%2F%C3%A4/payouts?cursor=a%2Bb%20c");
         ASSERT_TRUE(resolved.has_value());
         EXPECT_EQ(resolved->absoluteString(), "https://h/app/v1/portfolios/P%201%2F%C3%A4/payouts?cursor=a%2Bb%20c");
+        expectComponents(resolved->components(),
+                         {"https", none(), none(), "h", none(), "/app/v1/portfolios/P%201%2F%C3%A4/payouts",
+                          "cursor=a%2Bb%20c", none()});
     }
     EXPECT_EQ(URL::parse("https://H:8443")->resolving("/x")->absoluteString(), "https://H:8443/x");
     // A base with no scheme still parses but cannot resolve a reference.
@@ -93,11 +101,22 @@
     EXPECT_FALSE(URL::parse("https://h")->resolving("/a b").has_value());
 }
 
+TEST(URL, ResolvesAgainstAResolvedURL) {
+    const auto first = URL::parse("https://u:p%40@[::1]:8443/")->resolving("/a/b?c=d#e");
+    ASSERT_TRUE(first.has_value());
+    const auto second = first->resolving("/x?y");
+    ASSERT_TRUE(second.has_value());
+    // Only the scheme and authority carry over, and the authority still has its escape.
+    EXPECT_EQ(second->absoluteString(), "https://u:p%40@[::1]:8443/x?y");
+    expectComponents(second->components(), {"https", "u", "p@", "::1", "8443", "/x", "y", none()});
+}
+
 struct Resolution {
     const char* name;
     const char* base;
     const char* reference;
     const char* expected;
+    Url::Components components;
 };
 
 // Makes gtest print only the row's name for a Resolution value.
@@ -113,38 +132,65 @@
     EXPECT_EQ(resolved->absoluteString(), GetParam().expected);
 }
 
+// The components belong to the joined text, not to the base or the reference alone.
+TEST_P(URLResolution, ReportsTheComponentsOfTheResult) {
+    const auto resolved = URL::parse(GetParam().base)->resolving(GetParam().reference);
+    ASSERT_TRUE(resolved.has_value());
+    expectComponents(resolved->components(), GetParam().components);
+}
+
 // Authority rows keep IPv6 compression and hex case, an IPv4 port, upper-case names with a
 // trailing dot, scheme case and an explicit default port. Path rows keep %2E segments and empty
 // segments. Literal . and .. segments are removed, and a trailing .. leaves a slash. Dots inside
 // segments, the query or the fragment stay. A reference with its own authority or scheme replaces
-// the base's.
+// the base's. The last entry of a row lists the components of the result, in the same order as in
+// the table above.
 INSTANTIATE_TEST_SUITE_P(
     Table, URLResolution,
     testing::Values(
         Resolution{"ipv6Compressed", "https://[2001:db8::1]", "/app/v1/portfolios",
-                   "https://[2001:db8::1]/app/v1/portfolios"},
+                   "https://[2001:db8::1]/app/v1/portfolios",
+                   {"https", none(), none(), "2001:db8::1", none(), "/app/v1/portfolios", none(), none()}},
         Resolution{"ipv6LoopbackWithPort", "http://[::1]:8443", "/app/v1/portfolios?cursor=c%2B1",
-                   "http://[::1]:8443/app/v1/portfolios?cursor=c%2B1"},
-        Resolution{"ipv6UpperCaseDigits", "https://[2001:DB8:0:0::A]/", "/x", "https://[2001:DB8:0:0::A]/x"},
-        Resolution{"ipv6WithDottedTail", "https://[::ffff:192.0.2.1]", "/x", "https://[::ffff:192.0.2.1]/x"},
+                   "http://[::1]:8443/app/v1/portfolios?cursor=c%2B1",
+                   {"http", none(), none(), "::1", "8443", "/app/v1/portfolios", "cursor=c%2B1", none()}},
+        Resolution{"ipv6UpperCaseDigits", "https://[2001:DB8:0:0::A]/", "/x", "https://[2001:DB8:0:0::A]/x",
+                   {"https", none(), none(), "2001:DB8:0:0::A", none(), "/x", none(), none()}},
+        Resolution{"ipv6WithDottedTail", "https://[::ffff:192.0.2.1]", "/x", "https://[::ffff:192.0.2.1]/x",
+                   {"https", none(), none(), "::ffff:192.0.2.1", none(), "/x", none(), none()}},
         Resolution{"ipv4WithPort", "https://192.0.2.1:8443/", "/app/v1/data-status",
-                   "https://192.0.2.1:8443/app/v1/data-status"},
-        Resolution{"nameWithUpperCaseAndTrailingDot", "https://API.Example.COM./", "/x", "https://API.Example.COM./x"},
-        Resolution{"schemeCaseAndDefaultPort", "HTTPS://Host:443", "/x", "HTTPS://Host:443/x"},
+                   "https://192.0.2.1:8443/app/v1/data-status",
+                   {"https", none(), none(), "192.0.2.1", "8443", "/app/v1/data-status", none(), none()}},
+        Resolution{"nameWithUpperCaseAndTrailingDot", "https://API.Example.COM./", "/x", "https://API.Example.COM./x",
+                   {"https", none(), none(), "API.Example.COM.", none(), "/x", none(), none()}},
+        Resolution{"schemeCaseAndDefaultPort", "HTTPS://Host:443", "/x", "HTTPS://Host:443/x",
+                   {"HTTPS", none(), none(), "Host", "443", "/x", none(), none()}},
         Resolution{"encodedDotSegmentsStay", "https://h", "/app/v1/portfolios/%2E%2E/holdings/%2E",
-                   "https://h/app/v1/portfolios/%2E%2E/holdings/%2E"},
+                   "https://h/app/v1/portfolios/%2E%2E/holdings/%2E",
+                   {"https", none(), none(), "h", none(), "/app/v1/portfolios/%2E%2E/holdings/%2E", none(), none()}},
         Resolution{"emptySegmentStays", "https://h/", "/app/v1/portfolios//holdings/h",
-                   "https://h/app/v1/portfolios//holdings/h"},
-        Resolution{"dotSegmentsAreStillRemoved", "https://[::1]", "/a/./b/../c", "https://[::1]/a/c"},
-        Resolution{"trailingDotSegmentsAreRemoved", "https://h", "/a/b/..", "https://h/a/"},
-        Resolution{"dotsWithinSegmentsStay", "https://h", "/a/.b/..c/.../", "https://h/a/.b/..c/.../"},
-        Resolution{"emptyQueryAndFragmentStay", "https://h:1/base", "/x?#", "https://h:1/x?#"},
-        Resolution{"dotsInTheQueryStay", "https://h", "/x?/../y#/./z", "https://h/x?/../y#/./z"},
-        Resolution{"userInfoOfTheBaseStays", "https://u:p%40@h/", "/x", "https://u:p%40@h/x"},
-        Resolution{"baseWithoutAuthority", "urn:a", "/x", "urn:/x"},
-        Resolution{"queryAlone", "https://[::1]", "?q", "https://[::1]?q"},
-        Resolution{"referenceAuthority", "https://h", "//[2001:db8::2]:1/x", "https://[2001:db8::2]:1/x"},
-        Resolution{"referenceScheme", "https://h", "HTTP://[2001:db8::3]/x", "HTTP://[2001:db8::3]/x"}),
+                   "https://h/app/v1/portfolios//holdings/h",
+                   {"https", none(), none(), "h", none(), "/app/v1/portfolios//holdings/h", none(), none()}},
+        Resolution{"dotSegmentsAreStillRemoved", "https://[::1]", "/a/./b/../c", "https://[::1]/a/c",
+                   {"https", none(), none(), "::1", none(), "/a/c", none(), none()}},
+        Resolution{"trailingDotSegmentsAreRemoved", "https://h", "/a/b/..", "https://h/a/",
+                   {"https", none(), none(), "h", none(), "/a/", none(), none()}},
+        Resolution{"dotsWithinSegmentsStay", "https://h", "/a/.b/..c/.../", "https://h/a/.b/..c/.../",
+                   {"https", none(), none(), "h", none(), "/a/.b/..c/.../", none(), none()}},
+        Resolution{"emptyQueryAndFragmentStay", "https://h:1/base", "/x?#", "https://h:1/x?#",
+                   {"https", none(), none(), "h", "1", "/x", "", ""}},
+        Resolution{"dotsInTheQueryStay", "https://h", "/x?/../y#/./z", "https://h/x?/../y#/./z",
+                   {"https", none(), none(), "h", none(), "/x", "/../y", "/./z"}},
+        Resolution{"userInfoOfTheBaseStays", "https://u:p%40@h/", "/x", "https://u:p%40@h/x",
+                   {"https", "u", "p@", "h", none(), "/x", none(), none()}},
+        Resolution{"baseWithoutAuthority", "urn:a", "/x", "urn:/x",
+                   {"urn", none(), none(), none(), none(), "/x", none(), none()}},
+        Resolution{"queryAlone", "https://[::1]", "?q", "https://[::1]?q",
+                   {"https", none(), none(), "::1", none(), "", "q", none()}},
+        Resolution{"referenceAuthority", "https://h", "//[2001:db8::2]:1/x", "https://[2001:db8::2]:1/x",
+                   {"https", none(), none(), "2001:db8::2", "1", "/x", none(), none()}},
+        Resolution{"referenceScheme", "https://h", "HTTP://[2001:db8::3]/x", "HTTP://[2001:db8::3]/x",
+                   {"HTTP", none(), none(), "2001:db8::3", none(), "/x", none(), none()}}),
     TestSupport::CaseName{});
 
 TEST(URL, DropsQueryAndFragment) {
@@ -152,6 +198,8 @@
     // The # comes before the ?, so ?x is part of the fragment and goes with it.
     EXPECT_EQ(URL::parse("https://h/a#e?x")->withoutQueryAndFragment(), "https://h/a");
     EXPECT_EQ(URL::parse("https://h")->withoutQueryAndFragment(), "https://h");
+    // A resolved URL ends at the query of the joined text, wherever the base had its own.
+    EXPECT_EQ(URL::parse("https://h:1/a?b#c")->resolving("/x/y?d=e#f")->withoutQueryAndFragment(), "https://h:1/x/y");
 }
 
 }  // namespace
